The insider trades query takes several names in "-aquire", but "-qtype" and "-dealtype" take one word each. A command with "-qtype{INSD|SAST}" or "-dealtype{BUY|SELL}" is refused, though each word is valid alone. Both options should accept lists written the way the names are, separated by bars or commas, with blanks around words and empty entries ignored. A list holding an unknown word, or no word, should still be refused with today's message.

Besides the query-on date, the query reads three options, and they do not behave alike. The names go through `words` and `oneof`, so "-aquire{A|B}" keeps the trades of either name. The kind and the side are compared whole with `strcasecmp`, so the text between the braces must be exactly one known word. With "-qtype{INSD|SAST}", `kind` is the string "INSD|SAST", which equals neither "INSD" nor "SAST", and the answer is the error that the kind "INSD|SAST" is none the server reads. With "-dealtype{BUY|SELL}", both `buys` and `sells` come out false and the deal type is refused in the same way.

The cause is only the comparison, so the remedy is to read these two options with the helpers the names already use. `words` splits at bars and commas, trims blanks and drops empty entries, and `oneof` ignores case, as `strcasecmp` does here. I could instead add a special word for both kinds, as "BOTH" does for the sides, but that would be one more word to learn, and "-dealtype{BUY|SELL}" would still fail. Reading lists covers both options with one rule.

Filtering by list is not enough, because unknown words must still be refused. `oneof` is also true for an empty list, so a kind of "|" would quietly mean every kind if I only swapped the comparison. I therefore want a small check, `allread`, which is true when the text names at least one word and each of its words is known. An absent or empty "-qtype" still means every kind, since the check runs only when `kind` is not empty. An empty side has already become "BOTH" by then. After the checks, `kinds` is empty only when no kind was asked for, which is exactly when `oneof(t.kind, kinds)` should let every trade through.

For the sides, "BOTH" may now stand in a list, and I let it win: "-dealtype{BUY|BOTH}" sets `buys` and `sells` alike. "-dealtype{buy, sell}" gives two words and also keeps both sides, where today it is refused. "-qtype{INSD|}" is refused today and will mean "INSD", and a single word with blanks around it will be accepted too, because that is how `words` treats the names. "-dealtype{BUY|HOLD}" stays refused, and the message still quotes the whole text "BUY|HOLD". Quoting only the bad word would be a little more precise, but it would change the text for cases that fail today and would leave nothing to quote for "|".

A valid single word gives the same rows as before, and the deal type is still checked before the kind, so a command with both wrong reports the same error. With `strcasecmp` gone from the option checks and the row filter, `<strings.h>` has no further use here and its include can go. The opening comment has to say that both options are lists.

A test should pin down that "-qtype{INSD|SAST}" gives the same rows as no "-qtype", and that "-dealtype{BUY|SELL}" matches "-dealtype{BOTH}". It should also check that "-qtype{SAST}" alone still leaves out the insiders' trades, and that "-qtype{INSD|XYZ}" and "-qtype{|}" are refused with the full text in the reason.

@@ -1,17 +1,30 @@
 // Insider Trading Transactions: the trades of the names "-aquire{A|B}"
-// (case ignored; every name when none) of the kind "-qtype{INSD}"
-// (insiders: the companies' directors) or "SAST" (substantial
-// acquisitions: the groups' holding companies), buys, sells or both
-// ("-dealtype{BUY|SELL|BOTH}"), within the query-on date. One row a
-// trade; its value in Rs. Crore.
-#include <strings.h>
-
+// (case ignored; every name when none) of the kinds "-qtype{INSD|SAST}"
+// (INSD insiders: the companies' directors; SAST substantial
+// acquisitions: the groups' holding companies; every kind when none),
+// buys, sells or both ("-dealtype{BUY|SELL}" or "BOTH"; both when none),
+// within the query-on date. The kinds and the deal types are lists as
+// the names are; one with an unknown word, or without any word, is
+// refused. One row a trade; its value in Rs. Crore.
 #include <cmath>
 
 #include "server/demo/demo_db.h"
 #include "server/demo/records/records.h"
 
 namespace demorecords {
+
+namespace {
+
+// Whether list holds a word at all and each of its words is one of the
+// known ones (case ignored).
+bool allread(const std::string& list, const std::vector<std::string>& known) {
+    const std::vector<std::string> asked = words(list);
+    for (const std::string& w : asked)
+        if (!oneof(w, known)) return false;
+    return !asked.empty();
+}
+
+}  // namespace
 
 family insidertrades() {
     return {
@@ -32,16 +45,15 @@
             option(command, "-dealtype", side);
             option(command, "-qtype", kind);
             if (side.empty()) side = "BOTH";
-            const bool buys = strcasecmp(side.c_str(), "BUY") == 0 || strcasecmp(side.c_str(), "BOTH") == 0,
-                       sells = strcasecmp(side.c_str(), "SELL") == 0 || strcasecmp(side.c_str(), "BOTH") == 0;
-            if (!buys && !sells)
+            if (!allread(side, {"BUY", "SELL", "BOTH"}))
                 return error = "the deal type \"" + side + "\" is none the server reads", false;
-            if (!kind.empty() && strcasecmp(kind.c_str(), "INSD") != 0 &&
-                strcasecmp(kind.c_str(), "SAST") != 0)
+            if (!kind.empty() && !allread(kind, {"INSD", "SAST"}))
                 return error = "the kind \"" + kind + "\" is none the server reads", false;
+            const std::vector<std::string> sides = words(side), kinds = words(kind);
+            const bool both = oneof("BOTH", sides), buys = both || oneof("BUY", sides),
+                       sells = both || oneof("SELL", sides);
             for (const demodb::insidertrade& t : db.insidertrades) {
-                if (!when.has(t.date) || !oneof(t.name, words(names)) ||
-                    (!kind.empty() && strcasecmp(kind.c_str(), t.kind.c_str()) != 0) ||
+                if (!when.has(t.date) || !oneof(t.name, words(names)) || !oneof(t.kind, kinds) ||
                     !(t.side == "Buy" ? buys : sells))
                     continue;
                 out.push_back(
